The knob and wheel tests in the editor's control suite are hard to read. Every press, drag, release or wheel turn they simulate goes through a pointer to a key-state variable declared earlier in the test, so the test bodies fill up with locals such as `fine`, `shift`, `plain` and `none` that are unrelated to what is checked. Please simplify these tests so that each simulated mouse event is a single short statement showing its position and any modifier keys. The events sent, the values expected and the existing checks must stay as they are.

The knob and wheel tests drive the editor through `OnMouseDown`, `OnMouseDrag`, `OnMouseUp` and `OnMouseWheel`. Each of these takes a non-const `IMouseKeys*`, so a test cannot pass the result of `Left()` or `Modified(...)` directly, because the address of a temporary cannot be taken. That is why `KnobDragArithmetic` declares `fine`, `shift` and `plain`, `HorizontalKnobFollowsXMovement` declares `left`, and the two wheel tests declare `none`, with a further `fine` in one of them.

The cost is mostly in reading. In `KnobDragArithmetic` the modifier decides whether ten pixels are worth 10 / 1600 or 10 / 160, yet the drag statement shows only a variable name and its meaning sits on another line. In `KnobWheelClampsAndResendsEvenWithoutMovement`, `none` is the normal case and still has to be spelled out on every plain notch. The declarations also split comments from the statements they explain: the remark that Shift is just as fine stands above a declaration, not above the drag it describes.

I will give the `ControlsTest` fixture four small helpers: `Press`, `Drag`, `Release` and `Wheel`. Each takes its `IMouseKeys` by value and passes the address of that parameter to the editor. The parameter is an ordinary object that lives until the editor call returns, so a caller can write `Modified(true, false)` in place. The three button helpers default to `Left()`, since a drag needs a held button, and `Wheel` defaults to an empty `IMouseKeys`, which is exactly what `none` is today.

The base fixture already has a `Click` helper, but it does not fit here. It presses and releases at one point with the left button only, while the knob test checks the value between drag steps and changes modifiers halfway through. One helper that ran a whole gesture from start to end would have the same problem, as it would hide the intermediate values the test exists to check. One helper per event keeps the sequence visible. I also prefer to keep the helpers in `ControlsTest` and leave the shared headless fixture alone, because these tests are the ones that need them.

The arithmetic should come out the same, and two examples confirm it. In the vertical knob test the value starts at 0.5, and a Control drag from y 20 to y 10 adds 10 / 1600, giving 0.50625. Today the drag passes `&fine`, built from `Modified(false, true)`; afterwards `Drag(20, 10, Modified(false, true))` hands the editor an equal key state at the same coordinates, so the result is again 0.50625. In the display test, 25 notches at (2, 2) give 0.25 and the text "0.25000 dB", whether the empty key state comes from `none` or from the default argument of `Wheel`.

One difference deserves a check: a local such as `plain` is shared by several events today, while each helper call gets a fresh copy. This would matter only if the editor kept the pointer after a call or wrote into the key state and relied on finding that change later. Every mouse entry point these tests call receives its own `mods` argument, and `Click` already passes a local that is gone once it returns, so neither is likely. Fresh copies also mean that no event can affect the keys of the next one.

The order of arguments in `Wheel` needs some care. The editor call takes the keys before the notch count, but a default argument has to come last, so the helper takes the position, then the notches, then the keys. A zero delta stays a real call, `Wheel(5, 5, 0)`, because that test checks that the value is sent a second time even though the knob does not move.

No new test is needed, since the existing expectations already pin down what could go wrong. A wrong default modifier would make the unmodified drag ten times finer, swapped coordinates would break the horizontal knob's 0.1, and a missing release would leave the gesture without its single end event. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that makes the check.

@@ -49,6 +49,17 @@
     for (const Event& event : plug.EventsOf(Event::kValue))
       values.push_back(event.value);
     return values;
+  }
+
+  // One mouse event each, with the left button alone unless other keys are given.
+  void Press(int x, int y, IMouseKeys mods = Left()) { graphics->OnMouseDown(x, y, &mods); }
+  void Drag(int x, int y, IMouseKeys mods = Left()) { graphics->OnMouseDrag(x, y, &mods); }
+  void Release(int x, int y, IMouseKeys mods = Left()) { graphics->OnMouseUp(x, y, &mods); }
+
+  // Turns the wheel by whole notches, with no button or modifier unless given.
+  void Wheel(int x, int y, int notches, IMouseKeys mods = IMouseKeys())
+  {
+    graphics->OnMouseWheel(x, y, &mods, notches);
   }
 };
 
@@ -217,32 +228,29 @@
   EXPECT_EQ(knob->GetRECT(), IRect(0, 0, 40, 40));
 
   // Ten pixels up with Control: 10 / (40 * 4 * 10).
-  IMouseKeys fine = Modified(false, true);
-  graphics->OnMouseDown(20, 20, &fine);
+  Press(20, 20, Modified(false, true));
   // From y 20 to 10 is 10 pixels up: 10 / 1600 = 0.00625 above 0.5.
-  graphics->OnMouseDrag(20, 10, &fine);
+  Drag(20, 10, Modified(false, true));
   EXPECT_NEAR(knob->GetValue(), 0.5 + 10.0 / (40.0 * 40.0), 1e-12);
   // Shift is just as fine; moving down lowers the value.
-  IMouseKeys shift = Modified(true, false);
   // Movement is measured from the previous drag point: y 10 to 30 is 20 down, so 0.50625 - 20 /
   // 1600 = 0.49375.
-  graphics->OnMouseDrag(20, 30, &shift);
+  Drag(20, 30, Modified(true, false));
   EXPECT_NEAR(knob->GetValue(), 0.5 - 10.0 / 1600.0, 1e-12);
   // Without a modifier a full sweep takes 160 pixels.
-  IMouseKeys plain = Left();
   // From y 30 to -50 is 80 pixels up; unmodified that is 80 / (40 * 4) = 0.5, giving 0.99375.
-  graphics->OnMouseDrag(20, 30 - 80, &plain);
+  Drag(20, 30 - 80);
   EXPECT_NEAR(knob->GetValue(), 0.5 - 10.0 / 1600.0 + 0.5, 1e-12);
   // Horizontal movement does not turn a vertical knob.
   const double before = knob->GetValue();
   // x jumps from 20 to 60 while y stays at -50, so the value holds.
-  graphics->OnMouseDrag(60, -50, &plain);
+  Drag(60, -50);
   EXPECT_DOUBLE_EQ(knob->GetValue(), before);
   // Far beyond the end it stops at 1.
-  graphics->OnMouseDrag(60, -500, &plain);
+  Drag(60, -500);
   EXPECT_DOUBLE_EQ(knob->GetValue(), 1.0);
   // Mouse up sends the final value, and the whole drag counts as one begin and one end.
-  graphics->OnMouseUp(60, -500, &plain);
+  Release(60, -500);
   EXPECT_DOUBLE_EQ(plug.EventsOf(Event::kValue).back().value, 1.0);
   EXPECT_EQ(plug.EventsOf(Event::kBegin).size(), 1u);
   EXPECT_EQ(plug.EventsOf(Event::kEnd).size(), 1u);
@@ -255,10 +263,9 @@
   auto* knob = new IKnobMultiControl(&plug, 0, 0, 0, strip, IKnobControl::kHorizontal);
   graphics->AddControl(knob);
   Attach();
-  IMouseKeys left = Left();
-  graphics->OnMouseDown(10, 10, &left);
+  Press(10, 10);
   // y also moves 10 up, but only x counts for a horizontal knob.
-  graphics->OnMouseDrag(30, 0, &left);
+  Drag(30, 0);
   // 20 pixels right over a 50-pixel-wide knob at gearing 4.
   EXPECT_NEAR(knob->GetValue(), 20.0 / 50.0 / 4.0, 1e-12);
 }
@@ -269,24 +276,22 @@
   graphics->AddControl(knob);
   plug.GetParam(0)->SetClamped(0.995);
   Attach();
-  IMouseKeys none;
   // One plain notch is 0.01, so 0.995 overshoots to 1.005 and is clamped to 1.
-  graphics->OnMouseWheel(5, 5, &none, 1);
+  Wheel(5, 5, 1);
   EXPECT_EQ(knob->GetValue(), 1.0);
   ASSERT_EQ(ValuesSent().size(), 1u);
   EXPECT_EQ(ValuesSent()[0], 1.0);
 
   // A zero delta leaves 1.0 but sends the value a second time.
-  graphics->OnMouseWheel(5, 5, &none, 0);
+  Wheel(5, 5, 0);
   EXPECT_EQ(knob->GetValue(), 1.0);
   EXPECT_EQ(ValuesSent().size(), 2u);
 
-  IMouseKeys fine(false, false, false, true, false);
   // Control, the fourth flag, makes each notch ten times finer: -3 notches is -0.003.
-  graphics->OnMouseWheel(5, 5, &fine, -3);
+  Wheel(5, 5, -3, IMouseKeys(false, false, false, true, false));
   EXPECT_NEAR(knob->GetValue(), 1.0 - 0.003, 1e-12);
   // Two plain notches down at 0.01 each.
-  graphics->OnMouseWheel(5, 5, &none, -2);
+  Wheel(5, 5, -2);
   EXPECT_NEAR(knob->GetValue(), 1.0 - 0.003 - 0.02, 1e-12);
 }
 
@@ -349,10 +354,9 @@
   graphics->AddControl(name);
   graphics->AddControl(knob);
   Attach();
-  IMouseKeys none;
   // 25 notches from 0 at 0.01 each give 0.25; the value display shows the parameter's text for it
   // and the name display the parameter's name.
-  graphics->OnMouseWheel(2, 2, &none, 25);
+  Wheel(2, 2, 25);
   EXPECT_EQ(value->GetTextString(), "0.25000 dB");
   EXPECT_EQ(name->GetTextString(), "Level");
 }
